The write checks in the Parcel tests can pass when a write is wrong. Field layouts are checked only on an empty parcel, so padding that is left unset can look like proper zeros. The status of a write that should succeed is ignored. After refused writes, only the size and position are compared, once for three writes, so changed contents go unseen. These tests should fail if a field keeps old bytes, touches the bytes after it, reports a wrong status, or is refused yet alters the parcel, including a string whose count alone would fit.

The layout test promises to check field bytes and padding, but it builds a new Parcel for each case and writes into it once. The data is a byte vector that grows as needed, and growing a vector normally fills the new bytes with zeros. A writer that never sets its padding would therefore probably still produce the expected bytes. The comparison with c.bytes is exact, but the starting state makes it weak in the one respect that the test is named for.

The string "temp" shows this. Its count, four units and zero unit take 14 bytes, so the field is padded to 16 and its last two bytes are padding. If writeString16 set only the first 14 bytes, a fresh parcel would most likely still end in 0, 0 and the present comparison would pass. If the same write goes over bytes that are all 0xAA, the field ends in 0xAA, 0xAA instead, and a comparison with the same expected bytes fails.

Stale padding matters because a Parcel supports overwriting: setDataPosition moves back and the next write replaces what is there. Leftover bytes in the padding would make two parcels with equal fields differ in their data. The contract in Parcel.h says that a string is zero-padded to a multiple of four, without limiting that to fresh data, so the expectation is already promised and I am not inventing a rule.

I keep the fresh-parcel checks and run each case a second time on a parcel filled with 0xAA. I prefer this to a separate test with its own strings, because the table already holds the exact bytes for every kind of field and a second table would have to be kept in step with it. The filled parcel is four bytes longer than the field. The expected result is c.bytes followed by four 0xAA bytes, so the check also catches a write that runs beyond its own field. The value 0xAA appears in none of the expected layouts, so a leftover byte can't be mistaken for a correct one.

The second gap is the status. The write member of Case returns void, so each lambda throws away what writeInt32, writeInt64 or writeString16 returns. A write that stored the right bytes but returned BAD_VALUE would pass, although a caller that checks the status would treat it as a failure. I change the member to return status_t and expect NO_ERROR on both the fresh and the filled parcel.

The case with three fields in sequence needs a little care. Returning only the status of the last write would hide a bad status from the first two. Joining the three calls with an operator such as | would leave their order unspecified, and the order decides the layout. Keeping a status variable and continuing only while it is NO_ERROR preserves the order and reports the first failure. If an early write fails, the byte comparison fails as well, which is fine because both messages carry c.name.

The overwrite test has the same blind spot on a smaller scale. It writes 20 at offset 4 and "TEMP" at offset 12 without looking at either status, and it checks the position only after the integer. I expect NO_ERROR for both writes. I also expect the position after the string to equal size, since 12 plus the 16-byte field is the full 28 bytes.

The refusal test has the third gap. It expects BAD_VALUE from three writes and then checks dataSize and dataPosition once. The parcel holds the single integer 1, which is the bytes 1, 0, 0, 0. Suppose that a refused writeInt32(2) wrongly stored its value at the start. The data would be 2, 0, 0, 0, the size would still be 4 and the position could still be right, so the present checks would pass. If I compare with a copy of the bytes taken before the refused writes, the same fault fails at once.

Checking once after three writes also lets a later write cover up an earlier one, and even when the check fails it doesn't say which write was at fault. A local lambda, expectUnchanged, runs after each refused write and names the field and the position in its message. I keep the size check of 4 inside it although the byte comparison implies it, because a wrong size is the clearer message. I pass the position as an argument because it differs between the calls.

There is one more case that the two positions in the loop can't reach. Both of them refuse even a four-byte field, so a string fails on its count. At kMaxDataSize - 8 the count alone would end four bytes below the limit, while the whole 16-byte field for "temp" would end eight bytes beyond it. A writer that stored the count first and only then found that the units don't fit would leave a changed parcel behind. The header says that a write whose end lies beyond the limit changes nothing, so this must be refused as a whole.

I try only the string at that position. An int32 would end below the limit and an int64 would end exactly on it, so by the same contract both fit, and either would make the parcel grow to about 2 GB. That is far too much for a unit test, and it would prove nothing about refusal. The refused string needs no such memory as long as the size is checked before the data grows, which the contract implies. I still have to check that in the implementation.

No expectation is relaxed, and the byte values in the table stay as they are. No new include is needed, since status_t and NO_ERROR come from the same Errors.h as BAD_VALUE, which Parcel.h includes. What the tests should pin down is that a successful write returns NO_ERROR and sets exactly the bytes of its field, whatever was there before, and that a refused write leaves both the bytes and the position alone.

@@ -28,43 +28,61 @@
 TEST(ParcelTest, FieldBytesAndPadding) {
     struct Case {
         const char* name;
-        std::function<void(Parcel&)> write;
+        std::function<status_t(Parcel&)> write;
         std::vector<uint8_t> bytes;
     };
     // A string of n units takes 4 + 2 * (n + 1) bytes, rounded up to a multiple of four: "temp"
     // gives 14, so 16; "abc" gives exactly 12; the empty string gives 6, so 8. The null string is
     // a count of -1 alone, which keeps it apart from the empty one.
     const Case cases[] = {
-        {"int32", [](Parcel& p) { p.writeInt32(0x01020304); }, {4, 3, 2, 1}},
-        {"negative int32", [](Parcel& p) { p.writeInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"int64", [](Parcel& p) { p.writeInt64(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"int32", [](Parcel& p) { return p.writeInt32(0x01020304); }, {4, 3, 2, 1}},
+        {"negative int32", [](Parcel& p) { return p.writeInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"int64",
+         [](Parcel& p) { return p.writeInt64(0x0102030405060708LL); },
+         {8, 7, 6, 5, 4, 3, 2, 1}},
         {"\"temp\" takes 16 bytes",
-         [](Parcel& p) { p.writeString16(String16("temp")); },
+         [](Parcel& p) { return p.writeString16(String16("temp")); },
          {4, 0, 0, 0, 't', 0, 'e', 0, 'm', 0, 'p', 0, 0, 0, 0, 0}},
         {"odd length: zero unit fills the padding",
-         [](Parcel& p) { p.writeString16(String16("abc")); },
+         [](Parcel& p) { return p.writeString16(String16("abc")); },
          {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0}},
-        {"empty string", [](Parcel& p) { p.writeString16(String16()); }, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"empty string",
+         [](Parcel& p) { return p.writeString16(String16()); },
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"surrogate pair counts two units",
-         [](Parcel& p) { p.writeString16(String16("\xF0\x9F\x98\x80")); },
+         [](Parcel& p) { return p.writeString16(String16("\xF0\x9F\x98\x80")); },
          {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0}},
-        {"null string", [](Parcel& p) { p.writeString16(nullptr, 0); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"null string",
+         [](Parcel& p) { return p.writeString16(nullptr, 0); },
+         {0xFF, 0xFF, 0xFF, 0xFF}},
         {"fields in sequence",
          [](Parcel& p) {
-             p.writeInt32(1);
-             p.writeString16(String16("a"));
+             status_t status = p.writeInt32(1);
+             if (status == NO_ERROR) status = p.writeString16(String16("a"));
              // This field starts at offset 12 (4 for the integer, 8 for "a"): 64-bit values are
              // aligned to four bytes, not eight.
-             p.writeInt64(-1);
+             if (status == NO_ERROR) status = p.writeInt64(-1);
+             return status;
          },
          {1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         Parcel p;
-        c.write(p);
+        EXPECT_EQ(c.write(p), NO_ERROR) << c.name;
         EXPECT_EQ(bytesOf(p), c.bytes) << c.name;
         // The position counts the padding too, so the next field starts aligned.
         EXPECT_EQ(p.dataPosition(), c.bytes.size()) << c.name;
+
+        // New data may hold zeros already where a write forgets its padding; old bytes show the
+        // gap. The four bytes after the field aren't part of it and must stay as they are.
+        const std::vector<uint8_t> old(c.bytes.size() + 4, 0xAA);
+        std::vector<uint8_t> expected = c.bytes;
+        expected.insert(expected.end(), 4, 0xAA);
+        Parcel reused;
+        reused.setData(old.data(), old.size());
+        EXPECT_EQ(c.write(reused), NO_ERROR) << c.name << ": over old bytes";
+        EXPECT_EQ(bytesOf(reused), expected) << c.name << ": over old bytes";
+        EXPECT_EQ(reused.dataPosition(), c.bytes.size()) << c.name << ": over old bytes";
     }
 }
 
@@ -95,10 +113,11 @@
     // Offset 4 is the second integer; offset 12, used below, is where the string starts after
     // three integers. The total stays 12 + 16 = 28 bytes.
     p.setDataPosition(4);
-    p.writeInt32(20);
+    EXPECT_EQ(p.writeInt32(20), NO_ERROR);
     EXPECT_EQ(p.dataPosition(), 8u);
     p.setDataPosition(12);
-    p.writeString16(String16("TEMP"));  // same length: same field size
+    EXPECT_EQ(p.writeString16(String16("TEMP")), NO_ERROR);  // same length: same field size
+    EXPECT_EQ(p.dataPosition(), size);
     EXPECT_EQ(p.dataSize(), size);
 
     p.setDataPosition(0);
@@ -170,18 +189,32 @@
 TEST(ParcelTest, WriteWhoseEndCannotBeHeldIsRefused) {
     Parcel p;
     p.writeInt32(1);
+    const std::vector<uint8_t> before = bytesOf(p);
+    // Called after each refused write, so a later write can't hide what an earlier one changed.
+    const auto expectUnchanged = [&](size_t position, const char* field) {
+        EXPECT_EQ(p.dataSize(), 4u) << field << " at " << position;
+        EXPECT_EQ(bytesOf(p), before) << field << " at " << position;
+        // The position stays where it was set, so one refused write doesn't affect the next.
+        EXPECT_EQ(p.dataPosition(), position) << field << " at " << position;
+    };
     // From the first position a four-byte field would end at 2 after size_t wraps around, so a
     // plain comparison of the end would let it pass. The second is two bytes below the limit,
     // which even the smallest field crosses.
     for (size_t position : {std::numeric_limits<size_t>::max() - 1, Parcel::kMaxDataSize - 2}) {
         p.setDataPosition(position);
         EXPECT_EQ(p.writeInt32(2), BAD_VALUE);
+        expectUnchanged(position, "int32");
         EXPECT_EQ(p.writeInt64(2), BAD_VALUE);
+        expectUnchanged(position, "int64");
         EXPECT_EQ(p.writeString16(String16("temp")), BAD_VALUE);
-        EXPECT_EQ(p.dataSize(), 4u);
-        // The position stays where it was set, so one refused write doesn't affect the next.
-        EXPECT_EQ(p.dataPosition(), position);
+        expectUnchanged(position, "string");
     }
+    // Here the string's count alone would fit, but the whole field takes 16 bytes and would end 8
+    // bytes beyond the limit. The count must not be left behind.
+    const size_t countFits = Parcel::kMaxDataSize - 8;
+    p.setDataPosition(countFits);
+    EXPECT_EQ(p.writeString16(String16("temp")), BAD_VALUE);
+    expectUnchanged(countFits, "string whose count fits");
 }
 
 }  // namespace
